When a run is refused for want of room, the message always advises compacting the database or moving the table into one of its own. It does not say how much smaller the file has to be, and it recommends the move even when the table and the run together would pass the limit there too. The advice should give these sizes and suggest moving only where that helps.

The refusal in roomRefusal ends with a fixed piece of advice: compact the database, or move the table into a database of its own, since the run needs two to three times the table's size. The sizes before it come from the RoomEstimate, but the advice takes nothing from it. The user has to subtract the limit from the foreseen file size, and must work out alone whether the table would fit elsewhere. For a big enough table the second suggestion is wrong, because the table and what the run adds already exceed the limit without anything else in the file.

Two examples show this with a limit of 2 GB. Take a file of 1536 MB, a table of 800 MB and 1600 MB added. The present text says the file would become 3.06 GB and then recommends a database of its own, although the table and the run take 2400 MB there. With the new text the user reads that they take about 2.34 GB together, too much even for a database of its own. Now take a file of 1900 MB, a table of 100 MB and 200 MB added. The advice keeps both suggestions and adds that the run fits once the file is about 52.0 MB smaller, and that the table and the run take about 300.0 MB on their own. The subtraction matters most near the limit: a file that would reach 2051 MB is currently described as 2.00 GB, past the 2.00 GB allowed, which explains nothing.

Everything needed is already in the estimate, so I put the choice of advice in a small helper next to sizeText and leave RoomEstimate as it is. A field for the excess would only duplicate a subtraction. I drop the "two to three times" ratio, because the actual sum answers the same question for this table. In the case where moving cannot help I still suggest compacting, since that may leave the table itself with fewer pages, but I word it as a possibility and not as a promise.

The comparison is strict: a table and run that take exactly the limit still count as fitting in a database of their own. The excess is rounded up to a whole kilobyte, because sizeText would print an excess of 100 bytes as 0 KB. The subtraction is unsigned, so the helper is only valid when the run passes the limit, which is the only situation the refusal text describes; its comment states that. A new database's system tables are not counted, so right at the limit the advice to move can be slightly optimistic. I accept that, as the figures are given as approximate anyway.

Tests should pin down both forms of the advice with hand-filled estimates, plus the boundary where the table and the run equal the limit, and an excess under 1 KB that reads as 1 KB. duplicate_removal.cpp passes the refusal through as text, so it needs no change, but any test that compares the old closing sentence literally still has to be checked.

@@ -46,6 +46,25 @@
   return text;
 }
 
+// What can be done about a run that would pass the limit (only asked for one that would).
+// Moving the table helps only when the table and what the run adds fit in a file without
+// the other tables; a new database's own system tables are small and not counted.
+std::string roomAdvice(const RoomEstimate& e, uint64_t limit) {
+  const uint64_t alone = e.tableBytes + e.addedBytes;
+  // Compacting may still help a table too large to move: its pages can be partly empty.
+  if (alone > limit)
+    return "Compact the database first, in case that leaves the table smaller: as it is, the table and the run "
+           "together take about " +
+           sizeText(alone) + ", too much even for a database of its own.";
+  // Rounded up to a whole KB, so that a few bytes too many do not read "0 KB".
+  constexpr uint64_t kKiB = 1024;
+  const uint64_t excess = e.fileBytes + e.addedBytes - limit;
+  const uint64_t smaller = (excess + kKiB - 1) / kKiB * kKiB;
+  return "Compact the database, or move the table into a database of its own. The run fits once this file is about " +
+         sizeText(smaller) + " smaller; in a database of its own, the table and the run together take about " +
+         sizeText(alone) + ".";
+}
+
 }  // namespace
 
 std::optional<RoomEstimate> estimateRoom(jet::Database& db, const std::string& table, uint64_t limit) {
@@ -80,8 +99,7 @@
                      " rows), and the run needs room for about " + sizeText(e.addedBytes) + " more (a scratch copy of the table" +
                      (e.numbering ? ", the copy numbered afresh" : "") + " and the new table), which would make the file " +
                      sizeText(e.fileBytes + e.addedBytes) + ", past the " + sizeText(limit) +
-                     " an Access database can hold. Nothing was changed. Compact the database, or move the table into a "
-                     "database of its own (the run needs room for two to three times the table's size).";
+                     " an Access database can hold. Nothing was changed. " + roomAdvice(e, limit);
   return shell::shortReport({text, jet::errorNumber(jet::ErrorKind::DiskFull)});
 }
 
